When more sounds are started than there are voices, Play simply gives up on the newest one, however important it is. A loud nearby effect is lost while faint distant ones keep their voices, and a looping source such as music stays silent for good. A new sound should be able to cut short the quietest one-shot that is quieter than itself at the listener. Looping and paused sources must not lose their voices this way. A looping source that still gets no voice should start from its requested position once one is free, unless it is stopped, paused or no longer looping by then.

The weak point is the single condition in Play that joins two failures: no buffer, or no voice from AcquireVoice. In either case Play returns and the source remembers nothing. For a failed upload that is right, because there is nothing to play. For an empty pool it is a poor answer, since the decision rests purely on who came first. The sound that arrives last loses, whatever its volume and wherever it is.

Two kinds of sound suffer differently. A one-shot that is dropped is a missing effect, which is a pity if it was the loudest thing in the scene. A looping source is worse off, because it is normally started once and then left alone. If that one Play meets an empty pool, nothing in Update tries again: its loop over the sources refreshes them and calls Reap, and Reap only takes voices back. So I want two things: a way to make room for a sound that matters more, and a memory for loops that could not be served.

There is also a smaller source of false shortage. Voices whose clips have ended come back through Reap, and Update is where that happens. Between two updates the pool can look empty although several sources have already finished. So the first step when the pool is empty is to call Reap on every source, and only if that yields nothing do I look for a sound to cut off. That order matters, because cutting off an audible sound while a finished one still holds a voice would be wasteful.

For choosing the victim I need a measure of importance. AudioSource has no priority setting, and adding one would change an interface other code uses. What is already known is how loud each source is. Gain() gives volume times bus volume, and for a spatial source distance matters as well. The inverse clamped model with a reference distance of 1 and a rolloff of 1 divides the gain by the distance once that exceeds 1, so Loudness does the same. OpenAL does not position stereo buffers, so for a two-channel clip distance is left out of the calculation.

The listener position is read back from OpenAL with alGetListener3f instead of being stored a second time. The z sent to OpenAL is flipped relative to our world, so it is flipped back before it is compared with position_. The query happens once per search, and a search happens only when Play finds the pool empty, so ordinary playback pays no more than one check of freeVoices_.

The comparison is strict: the running minimum starts at the new sound's own loudness, and a candidate has to be below it. With equal loudness nobody is cut off and the new sound fails to get a voice, as it does now. This also prevents a burst of identical effects from continually chopping one another off. A new sound with a gain of 0 can never displace anything, because no loudness is below 0.

Looping and paused sources are not candidates. A loop that lost its voice would go silent in a way its owner does not expect, since loops do not end by themselves. A paused source holds a position that its owner means to return to. I considered letting a loop be displaced and sending it back to the waiting state with its position saved. However, IsPlaying would then turn false on a loop that nobody stopped, and I do not want that surprise. A one-shot that is cut off goes through Stop and looks to its owner like a clip that ended early, which callers have to cope with anyway.

Take an example where one-shots at volume 1 on a bus at volume 1 hold the whole pool, and one of them is a mono spatial source 40 units from the listener. An interface sound that is not spatial now starts at volume 0.8. Under the present condition AcquireVoice yields 0 and Play returns, so nothing is heard. Under the new lines the interface sound has a loudness of 0.8 and the distant one has 1 / 40, which is 0.025. If that is the lowest, the distant source is stopped, its voice returns to the pool and AcquireVoice hands it to the interface sound. If every candidate were at 0.8 or above, the new sound would still be dropped.

For loops, Play sets waiting_ from loop_ when it ends up without a voice, and puts the requested offset back into startTime_, which Stop has just reset. Suppose a looping source has been given SetTime(1.5) and then finds no voice. Today the offset is gone and the source stays idle. With the change it waits with 1.5 in startTime_, so a later attempt through Play begins there. I do not advance that offset during the wait, because a piece of music that is heard late should still start where it was asked to.

The retry belongs in Update, in a second pass after the existing one. If it were done in the same pass, a waiting loop early in sources_ would miss a voice that a later source gives back in that very update. Retry does nothing unless the pool has a free voice, so a waiting loop does not cut anyone off from Update; it competes by loudness only when the game calls Play. The pass also runs before warnedBusy_ is cleared. If the loops take every voice that was freed, the pool is still empty and the busy spell has not ended.

Waiting has to respect the other controls. Stop clears waiting_, so a stopped loop cannot come to life later. Pause needs care, because it currently returns when IsPlaying is false, and a waiting loop is not playing. Without a change, a game that pauses its sounds could hear the loop begin in the middle of the pause. So Pause marks a waiting source as paused, Retry skips it, and UnPause clears the mark and calls alSourcePlay only when there is a voice. IsPaused therefore becomes true for such a source, where today the call has no effect.

IsPlaying itself stays tied to a held voice, so a waiting loop reports false. That is what a caller sees today when Play finds no voice, and code that polls IsPlaying and calls Play again keeps working: the new Play saves the offset, resets the source and makes a fresh attempt. If looping is switched off during the wait, Retry stops the source instead of starting it, because a one-shot that arrives late is usually worse than none.

The search reaches into the owner's sources_ and freeVoices_ directly. Source is a nested class of OpenALAudio, so it has that access, and the public functions AcquireVoice and ReleaseVoice keep their signatures. Holding the victim in a shared_ptr keeps it alive until its Stop has run. The source that is asking cannot pick itself, since it holds no voice at that point.

Tests should pin down the choice as well as the recovery. One fills the pool with quiet one-shots, starts a louder source, and expects it to play while exactly one quiet source has stopped. A second uses equal volumes and expects the newcomer not to play. A third fills the pool with loops, starts another loop, stops one of the first and expects the waiting loop to play after Update. Variants of the third should call Stop or Pause on the waiting loop first and expect silence, with UnPause letting it start on the next Update. The existing tests open the real back end through OpenALAudio::Open, so these would probably sit beside them and need a device that opens.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through OpenAL by lending a fixed pool of OpenAL sources, here called voices, to the
  * AudioSource objects it creates. Play finds or uploads the clip's buffer, borrows a voice and
- * starts it; Stop unbinds the buffer and hands the voice back. Update has to run regularly: it
- * reclaims voices whose clip has ended, refreshes sources after a mixer change and sweeps out
+ * starts it; Stop unbinds the buffer and hands the voice back. When the pool is empty, Play takes
+ * the voice of the quietest one-shot that is quieter than the new sound; a looping source that
+ * still finds none waits for one. Update has to run regularly: it reclaims voices whose clip has
+ * ended, starts waiting loops, refreshes sources after a mixer change and sweeps out
  * buffers of dead clips. Sources point back to their owner, which holds them weakly and detaches
  * the living ones when it is destroyed.
  */
@@ -41,7 +43,18 @@
         // The buffer comes before the voice, so a clip that fails to upload takes nothing from the
         // pool.
         unsigned buffer = owner_->BufferFor(clip_);
-        if (!buffer || !(voice_ = owner_->AcquireVoice())) return;
+        if (!buffer) return;
+        if (owner_->freeVoices_.empty()) MakeRoom();
+        voice_ = owner_->AcquireVoice();
+        if (!voice_) {
+            // A one-shot that comes late is worse than none, but a loop is wanted until it is
+            // stopped: it keeps its offset and Update starts it when a voice is free.
+            if (loop_) {
+                waiting_ = true;
+                startTime_ = start;
+            }
+            return;
+        }
         alSourcei(voice_, AL_BUFFER, ALint(buffer));
         // A pooled voice still carries its last user's pitch, gain, looping and position, so they
         // are overwritten before it plays.
@@ -51,6 +64,7 @@
     }
     void Stop() override {
         paused_ = false;
+        waiting_ = false;
         startTime_ = 0;
         if (!voice_) return;
         alSourceStop(voice_);
@@ -62,13 +76,16 @@
     }
     // A paused source keeps its voice, which stays out of the pool until Stop.
     void Pause() override {
+        // A waiting loop has no voice to pause, but it must not start before UnPause either.
+        if (waiting_) paused_ = true;
         if (!IsPlaying()) return;
         alSourcePause(voice_);
         paused_ = true;
     }
     void UnPause() override {
-        if (!voice_ || !paused_) return;
-        alSourcePlay(voice_);
+        if (!paused_) return;
+        // Without a voice it is a waiting loop, which Update may start again from now on.
+        if (voice_) alSourcePlay(voice_);
         paused_ = false;
     }
     bool IsPlaying() const override { return voice_ && State() == AL_PLAYING; }
@@ -91,6 +108,14 @@
     // Gives the voice back once the clip has finished.
     void Reap() {
         if (voice_ && !paused_ && State() == AL_STOPPED) Stop();
+    }
+    // Starts a waiting loop if the pool has a voice for it. It does not cut off other sounds; only
+    // a Play made by the game does that.
+    void Retry() {
+        if (!waiting_ || paused_ || owner_->freeVoices_.empty()) return;
+        // Looping may have been switched off during the wait; then it is dropped like any one-shot.
+        if (loop_) Play();
+        else Stop();
     }
     void Detach() {
         // Stop needs owner_ to return the voice, so the pointer is cleared afterwards; from then
@@ -121,8 +146,45 @@
         return state;
     }
 
+    // How loud the source is at the listener. Distance lowers the gain of a spatial source the way
+    // AL_INVERSE_DISTANCE_CLAMPED does with its default reference distance of 1; OpenAL does not
+    // position stereo buffers, so those keep their gain. Needs a clip.
+    float Loudness(Vec3 listener) const {
+        if (!spatial_ || clip_->Channels() == 2) return Gain();
+        return Gain() / std::max(glm::distance(position_, listener), 1.f);
+    }
+
+    // Tries to get a voice back into the empty pool for this source, which holds none itself.
+    void MakeRoom() {
+        // Clips that ended since the last Update still hold their voices; those cost nothing.
+        for (auto& weak : owner_->sources_) {
+            if (auto s = weak.lock()) s->Reap();
+        }
+        if (!owner_->freeVoices_.empty()) return;
+
+        ALfloat x = 0, y = 0, z = 0;
+        alGetListener3f(AL_POSITION, &x, &y, &z);
+        const Vec3 listener(x, y, -z);  // see SetListener
+        // Only a sound quieter than this one may be cut off, so equals do not chop each other.
+        // Loops and paused sources are spared: their owners expect them to stay.
+        std::shared_ptr<Source> victim;
+        float quietest = Loudness(listener);
+        for (auto& weak : owner_->sources_) {
+            auto s = weak.lock();
+            if (!s || !s->voice_ || s->loop_ || s->paused_) continue;
+            const float loudness = s->Loudness(listener);
+            if (loudness < quietest) {
+                quietest = loudness;
+                victim = s;
+            }
+        }
+        if (victim) victim->Stop();
+    }
+
     OpenALAudio* owner_;
     unsigned voice_ = 0;
+    // A loop that found every voice busy. It holds no voice, so it does not count as playing.
+    bool waiting_ = false;
     double startTime_ = 0;
 };
 
@@ -264,6 +326,11 @@
             s->Reap();
         }
     }
+    // A pass of its own, so that waiting loops can have any voice reclaimed above. It comes before
+    // the warning is rearmed: if the loops take every free voice, the pool is still busy.
+    for (auto& weak : sources_) {
+        if (auto s = weak.lock()) s->Retry();
+    }
     if (!freeVoices_.empty()) warnedBusy_ = false;
     sinceSweep_ += realDelta;
     // With updates of 0.5 the sum reaches 2.0 on the fourth, and the sweep runs on the fifth.
